In builds with CUPS, the command registry tests compare only the top-level `--help` of `karvel-spool` with that of `karvel`. No test asks `karvel-spool` for the help of a single command, so it could list a command correctly and still answer its `--help` with an error or another summary. We want each command that `karvel --help` lists to be checked through `karvel-spool` too, for a successful exit and the same summary. A command listed without a summary should also fail the tests, because today it drops out of the per-command checks silently.

The spooler test runs `karvel --help` and `karvel-spool --help` and expects exit status 0 and identical output. That pins down the list, but not what happens when a user picks an entry from it. The loop that asks each command for its own help goes through `run_karvel`, so it exercises `karvel` alone. If `karvel-spool job --help` exited with status 1, or opened with an outdated summary, neither the list comparison nor that loop would notice.

There is a second gap in `listed_commands`. It skips a line when `name_start` or `summary_start` is `npos`. The first condition means the line holds nothing but spaces, and skipping that is harmless. The second means that a name is present but its summary is missing, which is a defect in the list. Skipping it keeps the command out of the returned vector, so the loop never asks for its help.

Take the line "  probe" as an example. `name_start` is 2, there is no space after the name, so `name_end` is `npos`, and `summary_start` is `npos` as well. The present condition drops the line. I want the parser to return an entry with the name "probe" and an empty summary instead. The `substr` call for the name copes with this, because a count that runs past the end of the string is cut to what remains. For the summary I have to guard the call, since `substr` with a start of `npos` would throw.

An empty summary must then be rejected explicitly. Comparing it with the first line of the command's help is not enough, because a help text that starts with a newline has an empty first line and would match. So the shared check begins with `EXPECT_FALSE` on an empty summary. I prefer this to an assertion inside the parser, which would mix parsing with judging; the parser reports what the line holds and the check decides whether that is acceptable.

The new test needs the same comparison as the existing loop, including the special case for drawing commands. Their listed summary can end with a pointer such as " (see karvel render --help)", which has to be cut off before the comparison. Copying that code into a second loop would let the two copies drift apart, so I move it into `own_summary` and put the status and summary expectations into `expect_own_help`. For a listed summary "Draw a label (see karvel render --help)" under the name `render`, both the present lines and the new helper compare the help's first line with "Draw a label".

The expectation on "Usage: karvel " followed by the command name stays in the loop for `karvel` and does not go into the shared helper. I expect that `karvel-spool` prints the same usage line, since its top-level help matches that of `karvel`, but that match does not prove it for each command. What the new test has to establish is that the command answers successfully and describes itself as listed, so I limit it to those two points.

Running the spooler tool takes a small helper as well. The present call gives `run_karvel_after` a setup string that finds `karvel-spool` through `dirname "$0"` and executes it, with an empty argument vector. `run_spool` keeps that mechanism and appends its arguments to the string, so `job` and `--help` become `'job' '--help'` after the quoted path. I could pass the arguments in the vector and refer to them as `"$@"`, but that would depend on how `run_karvel_after` hands them to the shell, which its declaration does not promise. Single quotes are sufficient as long as no argument contains one, and the comment on the helper states that condition.

The new test takes its commands from `karvel --help`, not from the spooler's own list. This way the summary that `karvel` advertises is compared directly with the answer of the other tool, and the test does not rely on the list comparison having passed. It needs `ASSERT_FALSE(commands.empty())`, because a missing "Subcommands:" section would otherwise give an empty vector and a loop that checks nothing. The failure message then shows the help text that was parsed.

Both `run_spool` and the new test belong inside the `KARVEL_CLI_WITH_CUPS` block, next to the existing spooler test. A build without CUPS would otherwise look for a tool that it probably does not have, and would also define a helper in the unnamed namespace that nothing uses. The two summary helpers are needed in both kinds of build, so they go above the first test. Each iteration of the new loop keeps a `SCOPED_TRACE` with the command name, because the expectations now sit in a shared function and their line numbers alone do not say which command failed.

The one thing still to check is a listed command that `karvel-spool` does not implement itself and probably hands on to another tool. I do not exempt such commands: a user who sees the name in the list may ask for its help, and the exit status and summary should hold wherever the work is done. The cost is one extra child process per listed command plus one for the list, which is acceptable for a test that already starts a process for each command.

@@ -19,7 +19,8 @@
   std::string summary;
 };
 
-// The "Subcommands:" section of a --help text, a command a line.
+// The "Subcommands:" section of a --help text, a command a line. A command
+// listed without a summary is kept with an empty one, for the tests to reject.
 std::vector<Listed> listed_commands(const std::string& help) {
   std::vector<Listed> commands;
   const std::string heading = "\nSubcommands:\n";
@@ -34,10 +35,29 @@
     const std::size_t name_start = line.find_first_not_of(' ');
     const std::size_t name_end = line.find(' ', name_start);
     const std::size_t summary_start = line.find_first_not_of(' ', name_end);
-    if (name_start == std::string::npos || summary_start == std::string::npos) continue;
-    commands.push_back({line.substr(name_start, name_end - name_start), line.substr(summary_start)});
+    if (name_start == std::string::npos) continue;
+    std::string summary;
+    if (summary_start != std::string::npos) summary = line.substr(summary_start);
+    commands.push_back({line.substr(name_start, name_end - name_start), summary});
   }
   return commands;
+}
+
+// The summary that the command's own --help opens with. A drawing command's
+// line in karvel's list also says where its options are; that part is cut off.
+std::string own_summary(const Listed& command) {
+  std::string summary = command.summary;
+  const std::string pointer = " (see karvel " + command.name + " --help)";
+  if (summary.ends_with(pointer)) summary.resize(summary.size() - pointer.size());
+  return summary;
+}
+
+// Checks `own`, a tool's run of the command with --help, against the list.
+void expect_own_help(const Listed& command, const CliRun& own) {
+  const std::string summary = own_summary(command);
+  EXPECT_FALSE(summary.empty()) << "listed without a summary";
+  EXPECT_EQ(own.exit_status, 0) << own.err;
+  EXPECT_EQ(own.out.substr(0, own.out.find('\n')), summary);
 }
 
 TEST(CommandRegistry, EveryListedCommandAnswersItsOwnHelpWithItsSummary) {
@@ -64,24 +84,39 @@
   for (const Listed& command : commands) {
     SCOPED_TRACE(command.name);
     const CliRun own = run_karvel({command.name, "--help"});
-    EXPECT_EQ(own.exit_status, 0) << own.err;
-    // A drawing command's line in karvel's list says where its options are.
-    std::string summary = command.summary;
-    const std::string pointer = " (see karvel " + command.name + " --help)";
-    if (summary.ends_with(pointer)) summary.resize(summary.size() - pointer.size());
-    EXPECT_EQ(own.out.substr(0, own.out.find('\n')), summary);
+    expect_own_help(command, own);
     EXPECT_NE(own.out.find("Usage: karvel " + command.name + " "), std::string::npos);
   }
 }
 
 #ifdef KARVEL_CLI_WITH_CUPS
+// Runs karvel-spool, which lies beside karvel. The arguments reach the shell
+// in single quotes, so none may contain one.
+CliRun run_spool(const std::vector<std::string>& args) {
+  std::string command = "exec \"$(dirname \"$0\")/karvel-spool\"";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return run_karvel_after(command, {});
+}
+
 // karvel-spool, karvel with the spooler and the rasteriser, lists what
 // karvel lists.
 TEST(CommandRegistry, TheSpoolerToolListsWhatKarvelLists) {
   const CliRun light = run_karvel({"--help"});
-  const CliRun spool = run_karvel_after("exec \"$(dirname \"$0\")/karvel-spool\" --help", {});
+  const CliRun spool = run_spool({"--help"});
   EXPECT_EQ(spool.exit_status, 0) << spool.err;
   EXPECT_EQ(spool.out, light.out);
+}
+
+// What karvel lists, karvel-spool also answers, with the summary karvel gives.
+TEST(CommandRegistry, TheSpoolerToolAnswersEachCommandsHelpWithItsSummary) {
+  const CliRun help = run_karvel({"--help"});
+  ASSERT_EQ(help.exit_status, 0) << help.err;
+  const std::vector<Listed> commands = listed_commands(help.out);
+  ASSERT_FALSE(commands.empty()) << help.out;
+  for (const Listed& command : commands) {
+    SCOPED_TRACE(command.name);
+    expect_own_help(command, run_spool({command.name, "--help"}));
+  }
 }
 #endif
 
